When the Prometheus test server fails to start, the error often does not say why. If the program is not installed, the message ends after its heading, because the log is empty. A timeout does not tell whether the process ever listened or what its readiness endpoint answered. A configuration file that cannot be written goes unnoticed, and a refused fork gives no system reason.

Please make these failures state their cause: how the process ended, what the start was still waiting for, and whether there was log output. The existing opening words of the messages should stay, and a successful start should behave as before.

Start has two failure messages that matter most, one for a child that exits early and one for a child that never becomes ready. Both consist of a fixed heading followed by LogTail(). That works only when Prometheus has run long enough to write something useful. The cases where a developer needs the most help are those where it has not.

The clearest case is a machine without the program. The execlp call returns, the child calls _exit(127), and nothing has been written to the log file. The parent sees the end through waitpid and returns "prometheus exited at start:" followed by a newline and an empty string. The exit status sits in the local variable status, but the present code never looks at it. The information is already there and only has to be decoded.

The child also has a second way to end before exec: opening the log may fail, and that path uses _exit(127) too. So even if I printed the status as it is, the two causes would look the same. I therefore need distinct exit statuses. I keep 127 for a program that is not found and use 126 for one that cannot be executed for another reason, which is the convention shells follow. The log failure gets 125.

To choose between 126 and 127, the child compares errno with ENOENT right after execlp returns. This is safe between fork and _exit, since it allocates nothing and takes no lock. Some search path problems may leave a different errno, such as ENOTDIR, and those give 126. The text for 126 says only that the program could not be executed, so it stays true in those cases as well.

I considered a close-on-exec pipe that carries the exact errno to the parent. It would remove the theoretical ambiguity of Prometheus itself ending with 125, 126 or 127. However, it needs two more descriptors, cleanup on each path and care about a read that blocks. For a test helper, an exit status that waitpid delivers anyway is enough. Prometheus probably does not use these three values itself, and the number is printed beside the explanation, so a reader can still judge.

Another option is to let the child write an explanation into the log before it exits. That cannot cover the case where the log could not be opened, and turning errno into text after a fork may call into code that takes locks. I prefer that the child does as little as possible and that the parent does all the formatting in DescribeEnd.

DescribeEnd also handles a child that is killed by a signal, for example by the kernel when memory runs out. In that case WEXITSTATUS has no meaning, so WIFSIGNALED has to be tested first. For signal 9 the cause reads "killed by signal 9 (Killed)" with the usual strsignal text. A plain configuration error that ends the program with status 1 gives "exit status 1", and the log then supplies the detail as it does today.

The timeout case has a similar gap. The loop knows whether port_ is still 0, and it knows whether the GET of /-/ready failed or returned a status other than 200. All of this is dropped on each round. I keep the latest obstacle in a string named progress, which starts as "no listening IPv4 port was found". Each failed probe replaces it, so the final error describes the last state that the loop observed.

The probe moves into NotReadyReason, which returns an optional string: no value means ready, and otherwise the string holds the reason. This keeps the loop short and separates a missing answer from an unwelcome one. The host, the path, the two timeouts of one second and the test for status 200 are the same as in the present loop. The pause of 50 ms between rounds is also unchanged, so a successful start takes the same course.

As an example, take a child that listens on port 9464 and answers 503 until the time runs out. Today the error is "prometheus did not become ready:", a newline and the log. With the new lines the first line is "prometheus did not become ready: port 9464 answers /-/ready with status 503", and the log follows on the next line. For the missing program, the first line becomes "prometheus exited at start: exit status 127, the program was not found on the PATH", and the second line is "(no log output)".

Both messages go through StartError, so they have the same shape. The cause comes after the existing colon, which means that a check for the old heading up to and including the colon still matches. Only a comparison that includes the newline directly after the colon would notice. The callers I know of use the server through Api, whose answers do not pass through any of this. The placeholder for an empty log belongs to StartError, and LogTail() itself keeps returning an empty string.

Two failures before the child runs belong to the same need. The configuration is written through a temporary std::ofstream whose state nobody checks, so a full disk shows up only later as a confusing complaint from Prometheus, if at all. I give the stream a name, close it explicitly and test it afterwards, because close is where buffered text may fail to reach the file. Closing it before the fork also keeps the present order, in which the temporary is gone by then. For a failed fork, errno is still fresh, so its strerror text can be appended.

Ownership does not change. The early exit path must still set pid_ to -1 before it returns, since the child has been reaped and its number may be reused. The error is still built while the server object exists, so LogTail() can read the file before the scratch folder goes away. StartError takes the log as a string and returns an Error that holds its own text, so nothing refers to the folder afterwards.

A test can pin this down without a broken Prometheus. Calling Start with PATH set to an empty folder should give an error that contains "exit status 127" and "(no log output)". Calling it with a ready_timeout of 0 ms skips the loop, because the condition is false at once, and should give "no listening IPv4 port was found". A normal start should still return a server with a nonzero port. The 503 and signal cases are harder to provoke reliably, so I would leave them to a stand-in program placed on the PATH.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -74,6 +77,52 @@
   return 0;
 }
 
+// Exit statuses of a child that ends before it becomes Prometheus. 126 and 127 follow the shell's
+// convention for a command that cannot be executed and one that is not found.
+constexpr int kExitNoLog = 125;
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// How the child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitNoLog:
+      return fmt::format("exit status {}, the log file could not be opened", code);
+    case kExitNotExecutable:
+      return fmt::format("exit status {}, the program could not be executed", code);
+    case kExitNotFound:
+      return fmt::format("exit status {}, the program was not found on the PATH", code);
+    default:
+      return fmt::format("exit status {}", code);
+  }
+}
+
+// Asks the server on this port whether it is ready: the reason why not, or nothing once it is.
+std::optional<std::string> NotReadyReason(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1s);
+  client.set_read_timeout(1s);
+  auto res = client.Get("/-/ready");
+  if (!res) {
+    return fmt::format("port {} gives no answer to /-/ready: {}", port, to_string(res.error()));
+  }
+  if (res->status == 200) return std::nullopt;
+  return fmt::format("port {} answers /-/ready with status {}", port, res->status);
+}
+
+// The error of a failed start: what happened and its cause on the first line, then the log. An
+// empty log is named as such, so that the message does not look cut off.
+errors::Error StartError(const std::string& what, const std::string& cause,
+                         const std::string& log) {
+  return errors::Error(
+      fmt::format("prometheus {}: {}\n{}", what, cause, log.empty() ? "(no log output)" : log));
+}
+
 }  // namespace
 
 errors::Result<std::unique_ptr<PrometheusServer>> PrometheusServer::Start(
@@ -85,10 +134,13 @@
   std::string target_list;
   // Builds a quoted YAML list, such as 'a:1', 'b:2'.
   for (const auto& t : targets) target_list += (target_list.empty() ? "'" : ", '") + t + "'";
-  std::ofstream(server->dir_ + "/prometheus.yml")
-      << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+  std::ofstream yml(server->dir_ + "/prometheus.yml");
+  yml << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
       << "scrape_configs:\n  - job_name: marlit\n    static_configs:\n      - targets: ["
       << target_list << "]\n";
+  // Closed before the test, since buffered text may fail to reach the file only now.
+  yml.close();
+  if (!yml) return errors::Error("writing prometheus.yml failed");
 
   // These strings are built before the fork, so the child need not allocate memory, which could
   // deadlock if another thread held the allocator's lock at that moment.
@@ -96,18 +148,19 @@
   const std::string storage = "--storage.tsdb.path=" + server->dir_ + "/data";
   const std::string log = server->dir_ + "/prometheus.log";
   const pid_t pid = ::fork();
-  if (pid < 0) return errors::Error("fork failed");
+  if (pid < 0) return errors::Error(fmt::format("fork failed: {}", std::strerror(errno)));
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit skips the exit handlers and stream buffers inherited from the test. The parent sees
-    // the early end in its waitpid, as it does when the program cannot be executed.
-    if (out < 0) ::_exit(127);
+    // the early end in its waitpid and tells the cause from the exit status.
+    if (out < 0) ::_exit(kExitNoLog);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execlp("prometheus", "prometheus", config.c_str(), storage.c_str(),
              "--web.listen-address=127.0.0.1:0", "--log.level=info", static_cast<char*>(nullptr));
-    ::_exit(127);
+    // Reached only when the program could not be executed.
+    ::_exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
   }
   // From here on every early return kills and reaps the child through the destructor.
   server->pid_ = pid;
@@ -115,27 +168,28 @@
   // It does not say which port it got: read it from the process's listening socket, then wait
   // until the server says it is ready.
   const auto end = std::chrono::steady_clock::now() + ready_timeout;
+  // The last obstacle seen, for the error when the time runs out.
+  std::string progress = "no listening IPv4 port was found";
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has already reaped the child, so its number may be reused; -1 keeps the destructor
       // from signalling a stranger.
       server->pid_ = -1;
-      return errors::Error("prometheus exited at start:\n" + server->LogTail());
+      return StartError("exited at start", DescribeEnd(status), server->LogTail());
     }
     // Looked up until found, then kept; 0 stands for not listening yet.
     if (server->port_ == 0) server->port_ = ListeningPort(pid);
     if (server->port_ != 0) {
-      httplib::Client client("127.0.0.1", server->port_);
-      client.set_connection_timeout(1s);
-      client.set_read_timeout(1s);
-      if (auto res = client.Get("/-/ready"); res && res->status == 200) return server;
+      const auto reason = NotReadyReason(server->port_);
+      if (!reason) return server;
+      progress = *reason;
     }
     std::this_thread::sleep_for(50ms);
   }
   // The message copies the log before the server object, and with it the scratch folder's owner,
   // is destroyed.
-  return errors::Error("prometheus did not become ready:\n" + server->LogTail());
+  return StartError("did not become ready", progress, server->LogTail());
 }
 
 // Waits after the kill so that no zombie remains and the process has stopped writing before
